The checks on a tool run's output paste the whole captured text into their failure message. When the tool prints a great deal, the part that explains the failure is lost in it, and the report grows as large as the output. Failure messages should quote at most about 64 KiB of each output text, say how many bytes they leave out, and keep the useful part: the place where a forbidden or expected marker appears, or otherwise the beginning and the end. Characters must not be cut in half. Output up to that size must still be quoted in full, with the present wording.

The failing checks here build their messages by turning a complete `std::string_view` into a `std::string` and concatenating it. `require_exit_success` does this with stderr, `find_auto_pick_envelope` and `require_not_killed` do it with both streams, `require_session_start_envelope` does it with the envelope line, and `require_absent` appends the text to its lead-in. The size of the message therefore follows the size of the output, with no upper bound.

That is fine for a few lines and poor for a runaway tool. The cost is more than screen space, because `runner::fail` writes the message to the capture buffer or to standard error and also keeps it in the exception. The runner's own comment on `AbortException` says that a message may quote hundreds of megabytes. The reader of such a report then has to search it for the one passage that made the check fail.

`require_absent` shows the awkwardness best. It calls `text.find(needle)`, compares the result with `npos` and throws the position away, although that position is exactly what the reader wants to know. It then prints everything and leaves the reader to repeat the search by hand.

The simplest remedy would be to keep only the first so many bytes. I reject it because a process killed by a signal usually says the most relevant thing last, and because a forbidden tag may sit far beyond any prefix. Keeping only the tail fails in the mirrored case. So I want one helper, `quote_output`, with two modes: given a focus position it quotes a window around that position, and given `npos` it quotes both ends of the text. Since `find` already returns `npos` for a miss, a caller can pass a search result straight through without a branch.

The limit is 64 KiB per text, in `kQuoteLimit`. Scenario output is probably far below that, so ordinary failures should read exactly as they do now: `quote_output` returns the whole text when its size is at most the limit, and the fixed wording around it stays the same. I apply the limit to each text and not to the message as a whole, so that a huge stdout cannot push out a short stderr that explains the failure.

The first example is `require_absent` on an ASCII text of 200,000 bytes in which the needle first occurs at offset 100,000. At present the message is the lead-in followed by all 200,000 bytes. With the focus window it holds the bytes from 67,232 up to 132,768, which is 65,536 bytes with the needle at the midpoint. A note before the window and another after it each report 67,232 bytes left out.

The second example is a non-zero exit with 100,000 bytes of ASCII on stderr. At present all of it follows `stderr=`. There is no marker to look for here, so the helper keeps the first 32,768 bytes and the last 32,768 bytes, and puts a note of 34,464 omitted bytes between them. If stderr holds 200 bytes instead, the message is the same before and after.

The cut positions need care, because the texts are probably decoded UTF-8 and a cut at a fixed byte offset can land inside a character. That would put broken bytes into a report about output that was decoded in order to be printable. `character_start` therefore moves a cut back while it points at a continuation byte. It takes at most three steps, which is enough for any valid character and keeps a long run of stray continuation bytes from dragging the cut far away. As a result a quote can exceed the limit by up to three bytes, which is harmless, but the comment on the constant should say so.

Moving the cuts creates one odd case. When a text is one byte over the limit, the head and tail cuts are one byte apart and can both fall into the same four-byte character. Both then move to its first byte, and nothing is left out at all. `omission_note` returns an empty string for a count of zero, so the message never claims that 0 bytes are missing. The same rule covers a window that touches the start or the end of the text, and so the window code needs no extra conditions.

For the envelope checks I have to choose a sensible focus. When `find_auto_pick_envelope` finds no line, stdout may still contain `kEnvelopeKey` or `kAutoPickTagName`, and the earlier of the two is the likeliest near miss. Because `npos` is the largest value of its type, `std::min` over the two searches yields the first hit, or `npos` when neither name occurs. That calls for `<algorithm>`. In `require_session_start_envelope` the missing event pair probably belongs close to the envelope key, so the first message centres there, while the second centres on the tag name. In `require_not_killed` both streams are quoted by their ends, as is stderr wherever it accompanies another text.

None of the conditions that decide between passing and failing change. `require_absent` still returns on `npos`, the envelope checks still test the same two constants, and the caller's `location` is passed on as before. The signatures stay too, so a scenario that uses these helpers needs no adjustment. The one thing a caller can notice is a shorter message when a quoted text is over the limit, and a test that compares a complete message of that size would have to expect the notes; I consider such a test unlikely, but it is worth checking.

Tests should pin the boundary first: a text of exactly 65,536 bytes is quoted whole, and a longer one carries a note. Next comes a forbidden needle deep inside a large text, where the message must contain the needle and the two byte counts must add up with the window to the original size. A needle at offset 0 should give only a trailing note. Finally, a large text made of multi-byte characters should yield a message that `runner::is_valid_utf8` accepts, since that is the property `character_start` exists to protect.

@@ -2,12 +2,14 @@
  * Decodes the output of a finished tool run, splits it into lines and checks those and the exit
  * status. The lines are views into the decoded text, so that text has to outlive them. A check
  * that holds simply returns; one that does not hands its message and the caller's location to
- * runner::fail, so that the report points at the scenario and not at this helper.
+ * runner::fail, so that the report points at the scenario and not at this helper. A message quotes
+ * short output whole; of long output it keeps the part that matters and counts the rest.
  */
 #include "tests/support/output_inspection.hpp"
 
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,49 @@
 
 namespace {
 
+// The most bytes of one text that a failure message quotes. A cut moves back to the start of a
+// character, so a quote can be up to three bytes longer.
+constexpr std::size_t kQuoteLimit = 64 * 1024;
+
+// Moves `position` back to the start of the UTF-8 character that it falls into. Three steps are
+// enough for any valid character; stray continuation bytes do not move it further than that.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  const auto is_inside = [text](std::size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (int step = 0; step < 3 && is_inside(position); ++step) --position;
+  return position;
+}
+
+// Stands in a quote for `count` bytes that are not shown; empty when there are none.
+std::string omission_note(std::size_t count) {
+  if (count == 0) return {};
+  return "\n[... " + std::to_string(count) + " bytes left out ...]\n";
+}
+
+// Quotes `text` for a failure message, whole if it is within the limit. A longer text is quoted
+// around `focus`, half the limit to either side. Without a focus, which is also what a `find`
+// without a hit gives, its beginning and its end are quoted.
+std::string quote_output(std::string_view text, std::size_t focus = std::string_view::npos) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  constexpr std::size_t kHalf = kQuoteLimit / 2;
+  std::string quote;
+  if (focus == std::string_view::npos) {
+    const std::size_t head_end = character_start(text, kHalf);
+    const std::size_t tail_begin = character_start(text, text.size() - kHalf);
+    quote.append(text.substr(0, head_end));
+    quote.append(omission_note(tail_begin - head_end));
+    quote.append(text.substr(tail_begin));
+    return quote;
+  }
+  const std::size_t begin = character_start(text, focus - std::min(focus, kHalf));
+  const std::size_t end = character_start(text, std::min(text.size(), focus + kHalf));
+  quote.append(omission_note(begin));
+  quote.append(text.substr(begin, end - begin));
+  quote.append(omission_note(text.size() - end));
+  return quote;
+}
+
 // "SIGSEGV" for 11; nothing for a number the system has no name for.
 std::optional<std::string> signal_name(int signal) {
   const char* abbreviation = ::sigabbrev_np(signal);
@@ -66,7 +111,7 @@
                           runner::SourceLocation location) {
   if (output.status.success()) return;
   runner::fail("mav plugin-session-start exited non-zero: status=" +
-                   format_exit_status(output.status) + " stderr=" + std::string(stderr_text),
+                   format_exit_status(output.status) + " stderr=" + quote_output(stderr_text),
                location);
 }
 
@@ -80,28 +125,36 @@
       return line;
     }
   }
+  // One of the names may still be there, without the other on its line. The first such place is the
+  // one worth showing; `npos` is the largest position, so it only wins when neither name occurs.
+  const std::size_t near_miss =
+      std::min(stdout_text.find(kEnvelopeKey), stdout_text.find(kAutoPickTagName));
   runner::fail(
       "expected stdout to contain a hookSpecificOutput line with <qor-live-auto-pick>; "
       "got stdout:\n" +
-          std::string(stdout_text) + "\nstderr:\n" + std::string(stderr_text),
+          quote_output(stdout_text, near_miss) + "\nstderr:\n" + quote_output(stderr_text),
       location);
 }
 
 void require_session_start_envelope(std::string_view line, runner::SourceLocation location) {
   if (line.find(kSessionStartEventPair) == std::string_view::npos) {
-    runner::fail("envelope must carry SessionStart hookEventName; got: " + std::string(line),
+    runner::fail("envelope must carry SessionStart hookEventName; got: " +
+                     quote_output(line, line.find(kEnvelopeKey)),
                  location);
   }
   if (line.find(kAutoPickTag) == std::string_view::npos) {
-    runner::fail("envelope must contain <qor-live-auto-pick> tag; got: " + std::string(line),
+    runner::fail("envelope must contain <qor-live-auto-pick> tag; got: " +
+                     quote_output(line, line.find(kAutoPickTagName)),
                  location);
   }
 }
 
 void require_absent(std::string_view text, std::string_view needle, std::string_view lead_in,
                     runner::SourceLocation location) {
-  if (text.find(needle) == std::string_view::npos) return;
-  runner::fail(std::string(lead_in).append(text), location);
+  const std::size_t found = text.find(needle);
+  if (found == std::string_view::npos) return;
+  // The quote is centred on the needle, so that it is in the message however long the text is.
+  runner::fail(std::string(lead_in).append(quote_output(text, found)), location);
 }
 
 // An exit code of any value passes, non-zero included: only a run that ended without one fails
@@ -112,7 +165,7 @@
   const int signal = output.status.signal;
   runner::fail("mav plugin-session-start was killed by signal " + std::to_string(signal) + " (" +
                    signal_name(signal).value_or("unknown") + "); got stdout:\n" +
-                   std::string(stdout_text) + "\nstderr:\n" + std::string(stderr_text),
+                   quote_output(stdout_text) + "\nstderr:\n" + quote_output(stderr_text),
                location);
 }
 
